The choice panel at the end of a story has four buttons, but what belongs to each one is spread over the code that builds the panel, makes the buttons answer, silences them and removes them. Replacing or adding a button means matching changes in every one of those spots, and a missed one leaves a button live during a share or stuck on the stage. The two result panels and the panel numbers 1, 2 and 3 are scattered in a similar way. Please have each button and each result panel described once, with everything the reader sees, hears and can tap staying exactly as it is.

The choice panel consists of four buttons held in FbBtn, game1, game2 and homeBtn, and the present code spells that set out five times. showChoicePanel creates the four buttons one after another and then attaches their taps. attachChoiceButtons lists the same four with the same four actions, detachChoiceButtons has them in a braced list, and removeExitPopObjects drops them one by one. Nothing connects these lists, so they agree only because someone has kept them in agreement.

The failure that this invites is a quiet one. Suppose a fifth button is created in showChoicePanel and attached there, but is forgotten in detachChoiceButtons. It then keeps answering while a share is under way, although the program expects the choice buttons to be detached for that time. If it is forgotten in removeExitPopObjects, it stays on the stage when the next panel is built. The compiler reports neither mistake.

The result panels have a milder form of the same problem. showResultPanel asks three times whether thanks is set, to choose the frame picture, the name and the text picture, and a fourth time to decide on the sound. The panel numbers are also bare literals: the range check compares with 1 and 3, the dispatch compares with 1 and 2, the OK button calls exitPop(1), and the share outcome calls exitPop(3) or exitPop(2). A reader has to remember the comment in exitPop to follow the other places.

My solution is a table, kChoices, in an unnamed namespace of this source file. Each Choice holds a pointer to the ExitPop member that keeps the button, a pointer to the member function that a tap runs, the object name, the two pictures, the place, and whether the button waits before it answers. The button members and the release functions are public in the class declaration, so file-local code can name them, and the declaration does not have to change.

I considered replacing the four members with an array or a map inside the class. That would be the more obvious data structure, but the tests read pop->FbBtn, pop->game1, pop->game2 and pop->homeBtn directly, and the declaration is used by other code as well. Pointers to members give me the loop without taking those names away from anyone.

The place of a button needs some care. It would be tempting to store a fraction of the width plus an offset, but game1 sits at W / 3 + 30, and multiplying by a stored third can round differently from dividing by three. So place is a function pointer, filled from a captureless lambda that contains the same expressions as today. At a content size of 1280 by 720, the present code puts the share button at (640, 560), game1 at about (456.67, 550), game2 at about (823.33, 550) and homeBtn at (825, 190). The table yields the same four points from the same arithmetic.

The share button is the one exception among the four. Today the panel attaches game1, game2 and homeBtn at once, while FbBtn is attached by fbAttachTimer_ after 100 ms. I keep this as the waits field, with the delay in kChoiceWaitMs. There is only one timer member for this purpose, so a single shared delay with a yes-or-no field fits better than a separate delay for each button, which would need a timer for each.

It would be shorter to let that timer simply call attachChoiceButtons, but that would change behaviour. Take a reader who taps game1 50 ms after the panel appears. game1Release detaches game1 and schedules the scene change 100 ms later, at 150 ms. Under the present code the timer at 100 ms touches only FbBtn, so game1 stays silent until the page is left. If the timer attached all four, game1 would answer again between 100 and 150 ms, and a second tap would restart the wait. The timer therefore attaches only the choices whose waits field is set, and the loop after it attaches only the others.

attachChoiceButtons itself keeps attaching all four immediately, including the share button, because that is what it does now when it brings a panel back to life. The small function releaseOf builds the action for a choice, so that attachChoiceButtons and the two loops of showChoicePanel do not each repeat the call through a member function pointer. The action captures the pop-up by reference. That is the same lifetime assumption as the plain this in the present lambdas, so it adds no new risk.

Order matters in two places, and the table keeps it. The buttons are created after popup1bg in the order share, game1, game2, home, and since later objects are drawn on top, the table has to list them in that order. removeExitPopObjects drops fadeBg and popup1bg first, then the buttons, then resultFrame, okBtn and popupText, and the loop takes exactly the place of the four calls. A button that was never built is an empty pointer, which the drop helper probably tolerates already, as the tests call removeExitPopObjects twice in a row and expect no harm.

For the result panels I use a small Result record with the frame, the text picture, the name and the sound, and two constants, kThanks and kFailure. The sound of kThanks is null, and showResultPanel plays a sound only if the record has one and app_.loader exists. With thanks false, the present code shows popupsbg2.png and fb3.png under the name exitPopFailure and plays kFailureSound followed by app_.mSndExt. The kFailure record leads to the same pictures, the same name and the same sound string. With thanks true, no sound is loaded, as today.

The panel numbers become kChoicePanel, kThanksPanel and kFailurePanel, with the values 1, 2 and 3. They stay plain int constants and do not become an enum class, because exitPop takes an int and callers such as the tests pass numbers like 1. The range check keeps its meaning: 0 and 4 still return before pauseRelease runs or the present panel is removed.

I leave game1Release, game2Release and homeBtnRelease as they are. Each of them is already the single place that states its own scene, its delay and whether the objects are removed, and they are public entry points in their own right. The table only refers to them, so a replaced game still has its destination in its release function, and its appearance and wiring in one table entry.

The existing tests already cover much of this: they check that the share button does not answer at first and does later, and that all four choices can be silent and then answer again. I would also pin down the case that is easiest to break, which is tapping game1 at 50 ms and checking just after 100 ms that FbBtn answers while game1 does not. A check of the four names and positions at 1280 by 720 would guard the table itself, and a check that exitPop(4) leaves the present panel in place would guard the range.

@@ -21,6 +21,83 @@
 const char* const ExitPop::kShareDescription =
     "We just read Dawnling, where Pip and Mila wake up, wash, dress and run for the school bus. Read along, "
     "play games and colour pages in this picture book, and meet the other stories of our family of books!";
+
+namespace {
+
+// The kinds that exitPop takes. Callers outside this file pass the plain numbers.
+constexpr int kChoicePanel = 1;
+constexpr int kThanksPanel = 2;
+constexpr int kFailurePanel = 3;
+
+// The time from building the choice panel until the choices that wait answer taps.
+constexpr double kChoiceWaitMs = 100;
+
+// One button of the choice panel.
+struct Choice {
+  UiButtonPtr ExitPop::*button;  // the member that holds it while the panel is shown
+  void (ExitPop::*release)();    // what a tap on it does
+  const char* name;
+  const char* normal;
+  const char* over;
+  platform::Point (*place)(double W, double H);  // its centre, from the content size
+  bool waits;                                    // answers only after kChoiceWaitMs
+};
+
+// Every button of the choice panel, in drawing order (later on top). Building, attaching,
+// detaching and removing all go through this table.
+constexpr Choice kChoices[] = {
+    {.button = &ExitPop::FbBtn,
+     .release = &ExitPop::share_to_facebook,
+     .name = "exitPopShare",
+     .normal = "art/UI/alert/facebook_hover.png",
+     .over = "art/UI/alert/facebook.png",
+     .place = [](double W, double H) { return platform::Point{W / 2, H / 2 + 200}; },
+     .waits = true},
+    {.button = &ExitPop::game1,
+     .release = &ExitPop::game1Release,
+     .name = "exitPopGame1",
+     .normal = "art/UI/alert/Match.png",
+     .over = "art/UI/alert/Match1.png",
+     .place = [](double W, double H) { return platform::Point{W / 3 + 30, H / 2 + 190}; },
+     .waits = false},
+    {.button = &ExitPop::game2,
+     .release = &ExitPop::game2Release,
+     .name = "exitPopGame2",
+     .normal = "art/UI/alert/Basketball.png",
+     .over = "art/UI/alert/Basketball1.png",
+     .place = [](double W, double H) { return platform::Point{W - W / 3 - 30, H / 2 + 190}; },
+     .waits = false},
+    {.button = &ExitPop::homeBtn,
+     .release = &ExitPop::homeBtnRelease,
+     .name = "exitPopHome",
+     .normal = "art/UI/alert/hud_home_button.png",
+     .over = "art/UI/alert/hud_home_button_hover.png",
+     .place = [](double W, double H) { return platform::Point{W / 2 + 185, H / 4 + 10}; },
+     .waits = false},
+};
+
+// The tap action of a choice. It holds the pop-up by reference, so it is only for the pop-up's own
+// buttons and timers.
+std::function<void()> releaseOf(ExitPop& pop, const Choice& choice) {
+  return [&pop, release = choice.release] { (pop.*release)(); };
+}
+
+// What tells the two result panels apart.
+struct Result {
+  const char* name;
+  const char* frame;
+  const char* text;
+  const char* sound;  // without its extension; null for a silent panel
+};
+
+constexpr Result kThanks{
+    .name = "exitPopThanks", .frame = "art/UI/popupsbg.png", .text = "art/UI/fb2.png", .sound = nullptr};
+constexpr Result kFailure{.name = "exitPopFailure",
+                          .frame = "art/UI/popupsbg2.png",
+                          .text = "art/UI/fb3.png",
+                          .sound = ExitPop::kFailureSound};
+
+}  // namespace
 
 // self_ is a shared cell holding this object's address. Callbacks that may come after the pop-up
 // has gone keep a weak pointer to the cell and check both the cell and the address in it, so the
@@ -77,10 +154,8 @@
 }
 
 void ExitPop::attachChoiceButtons() {
-  attachTap(FbBtn, [this] { share_to_facebook(); });
-  attachTap(game1, [this] { game1Release(); });
-  attachTap(game2, [this] { game2Release(); });
-  attachTap(homeBtn, [this] { homeBtnRelease(); });
+  // All of them at once: the wait of a new panel does not apply to one that comes back to life.
+  for (const Choice& choice : kChoices) attachTap(this->*choice.button, releaseOf(*this, choice));
 }
 
 void ExitPop::detachChoiceButtons() {
@@ -88,7 +163,7 @@
   // detached here.
   if (fbAttachTimer_) app_.runtime.timers().cancel(fbAttachTimer_);
   fbAttachTimer_ = nullptr;
-  for (const auto& b : {FbBtn, game1, game2, homeBtn}) detachTap(b);
+  for (const Choice& choice : kChoices) detachTap(this->*choice.button);
 }
 
 void ExitPop::removeExitPopObjects() {
@@ -102,10 +177,7 @@
   };
   drop(fadeBg);
   drop(popup1bg);
-  drop(FbBtn);
-  drop(game1);
-  drop(game2);
-  drop(homeBtn);
+  for (const Choice& choice : kChoices) drop(this->*choice.button);
   drop(resultFrame);
   drop(okBtn);
   drop(popupText);
@@ -113,9 +185,8 @@
 }
 
 void ExitPop::exitPop(int kind) {
-  // 1 is the choice panel, 2 the thanks and 3 the failure. Other numbers return before the page is
-  // paused or the present panel is removed.
-  if (kind < 1 || kind > 3) return;
+  // Other numbers return before the page is paused or the present panel is removed.
+  if (kind < kChoicePanel || kind > kFailurePanel) return;
   if (page_.pauseRelease) page_.pauseRelease();
   removeExitPopObjects();
   if (page_.hideArrows) page_.hideArrows();
@@ -129,45 +200,42 @@
   fadeBg->addEventListener("tap", [](platform::Event&) { return true; });
   fadeBg->addEventListener("touch", [](platform::Event&) { return true; });
   kind_ = kind;
-  if (kind == 1)
+  if (kind == kChoicePanel)
     showChoicePanel();
   else
-    showResultPanel(kind == 2);
+    showResultPanel(kind == kThanksPanel);
 }
 
 void ExitPop::showChoicePanel() {
   auto& d = app_.display();
   const double W = d.contentWidth(), H = d.contentHeight();
   popup1bg = d.newImage("art/UI/alert/popup.png", {.x = W / 2, .y = H / 2});
-  auto button = [&](const char* normal, const char* over, double x, double y, const char* name) {
-    auto b = app_.ui->newButton({.defaultFile = normal, .over = over, .x = x, .y = y});
-    b->name = name;
-    return b;
-  };
-  FbBtn = button("art/UI/alert/facebook_hover.png", "art/UI/alert/facebook.png", W / 2, H / 2 + 200, "exitPopShare");
-  game1 = button("art/UI/alert/Match.png", "art/UI/alert/Match1.png", W / 3 + 30, H / 2 + 190, "exitPopGame1");
-  game2 = button("art/UI/alert/Basketball.png", "art/UI/alert/Basketball1.png", W - W / 3 - 30, H / 2 + 190,
-                 "exitPopGame2");
-  homeBtn = button("art/UI/alert/hud_home_button.png", "art/UI/alert/hud_home_button_hover.png", W / 2 + 185,
-                   H / 4 + 10, "exitPopHome");
-  // The share button answers only from 100 ms after the panel is built.
-  fbAttachTimer_ = after(100, [this] {
+  for (const Choice& choice : kChoices) {
+    const platform::Point at = choice.place(W, H);
+    UiButtonPtr& button = this->*choice.button;
+    button = app_.ui->newButton({.defaultFile = choice.normal, .over = choice.over, .x = at.x, .y = at.y});
+    button->name = choice.name;
+  }
+  // The timer attaches only the choices that wait. Attaching all of them here would revive a button
+  // that was tapped, and so detached, during the wait.
+  fbAttachTimer_ = after(kChoiceWaitMs, [this] {
     fbAttachTimer_ = nullptr;
-    attachTap(FbBtn, [this] { share_to_facebook(); });
+    for (const Choice& choice : kChoices)
+      if (choice.waits) attachTap(this->*choice.button, releaseOf(*this, choice));
   });
-  attachTap(game1, [this] { game1Release(); });
-  attachTap(game2, [this] { game2Release(); });
-  attachTap(homeBtn, [this] { homeBtnRelease(); });
+  for (const Choice& choice : kChoices)
+    if (!choice.waits) attachTap(this->*choice.button, releaseOf(*this, choice));
 }
 
 void ExitPop::showResultPanel(bool thanks) {
   auto& d = app_.display();
   const double W = d.contentWidth(), H = d.contentHeight();
-  resultFrame = d.newImage(thanks ? "art/UI/popupsbg.png" : "art/UI/popupsbg2.png", {.x = W / 2, .y = H / 2});
-  resultFrame->name = thanks ? "exitPopThanks" : "exitPopFailure";
-  popupText = d.newImage(thanks ? "art/UI/fb2.png" : "art/UI/fb3.png", {.x = resultFrame->x, .y = resultFrame->y});
-  if (!thanks && app_.loader) {
-    const std::string sound = std::string(kFailureSound) + app_.mSndExt;
+  const Result& result = thanks ? kThanks : kFailure;
+  resultFrame = d.newImage(result.frame, {.x = W / 2, .y = H / 2});
+  resultFrame->name = result.name;
+  popupText = d.newImage(result.text, {.x = resultFrame->x, .y = resultFrame->y});
+  if (result.sound && app_.loader) {
+    const std::string sound = std::string(result.sound) + app_.mSndExt;
     app_.loader->loadAudio(sound, app_.PATH2);
     app_.loader->playAudio(sound);
   }
@@ -179,7 +247,7 @@
                                 // handled. Another press within 200 ms starts the wait anew.
                                 okTimer_ = after(200, [this] {
                                   okTimer_ = nullptr;
-                                  exitPop(1);
+                                  exitPop(kChoicePanel);
                                 });
                               }});
   okBtn->name = "exitPopOk";
@@ -271,7 +339,7 @@
   // are all covered by this one call.
   fb.logout();
   if (e.isError) {
-    exitPop(3);
+    exitPop(kFailurePanel);
     return;
   }
   if (e.type == "dialog" && !e.didComplete) {
@@ -280,10 +348,10 @@
     attachChoiceButtons();
     return;
   }
-  // Read before exitPop(2), which calls back into the page through its pause and arrow hooks.
+  // Read before exitPop, which calls back into the page through its pause and arrow hooks.
   // Without readMode the share is logged as mode 1, "Read to Me".
   const int mode = page_.readMode ? page_.readMode() : 1;
-  exitPop(2);
+  exitPop(kThanksPanel);
   app_.services->analytics.logEvent(mode == 1 ? "Read to Me" : "Read Myself", {{"Facebook_share", "Yes"}});
 }
 
